The MQTT password can come from VX538_MQTT_PASSWORD, but the user name and the CA certificate can only be given as options. A service that sets only the password in its environment is refused, because a password needs a user name.

Let VX538_MQTT_USER supply the user name and VX538_MQTT_CA the path of the CA file when their options are absent. The options win, and empty variables count as unset. A plain mqtt:// broker ignores VX538_MQTT_CA. If the file it names cannot be read, the error should name the variable. The help and the missing-user message should mention the new variables.

BrokerOptionsOf builds the broker connection from the settings, and only one of the three values that belong to a broker account has a second source. The password comes from --mqtt-password-file or, failing that, from VX538_MQTT_PASSWORD. The user name is a straight copy of settings.user, and the CA path is taken only when settings.caFile is not empty.

That makes the password variable awkward to use alone. With VX538_MQTT_PASSWORD set to "plum" and no --mqtt-user, o.password becomes "plum", o.user stays empty, and the next check throws a usage Failure saying "a password needs a user name: give --mqtt-user". A unit file that keeps the login in its environment therefore still has to repeat half of it on the command line. With VX538_MQTT_USER set to "bench" as well, the new code gives o.user "bench" and o.password "plum", and the check passes.

The obvious alternative is CLI11's own envname on the two options, but it does not fit here. CLI11 treats an option filled from the environment as given, and both options carry needs(url). A machine with VX538_MQTT_USER set would then fail at parsing on each run without --mqtt, although such a run publishes nothing. Reading the variables in BrokerOptionsOf avoids this, because CheckPublishing::prepare returns before that call when the URL is empty. The watch command probably does the same, which is worth checking.

Envname would also blur a distinction that the CA needs. Today --mqtt-ca with an mqtt:// address is a usage error, which is right for an option typed for this very run. An environment variable is different: it usually stands for the whole machine or service, and one of its runs may well talk to a plain broker. So I keep the refusal for the option and consult VX538_MQTT_CA only when o.url.tls is true. With VX538_MQTT_CA set to "/etc/vx538/ca.pem", an mqtts:// address now gives that path in o.caFile, where today it stays empty and the system's CAs apply. An mqtt:// address leaves o.caFile empty in both versions.

The lookup itself is small: getenv, with a null pointer turned into an empty string. The password branch already treats an empty variable as none, and I want the same rule for all three, so the password goes through the same helper. Its result does not change. An unset or empty variable leaves o.password empty, which is its default, and any other value is copied as before. The password file still wins, since the variable is read only in the else branch.

Precedence for the user name follows the same pattern: settings.user when it holds something, the variable otherwise. One consequence is that an explicitly empty --mqtt-user cannot ask for an anonymous connection while VX538_MQTT_USER is set, because the settings hold the same empty string in both cases. Unsetting or emptying the variable does that. A user name from the variable without any password is passed on just as --mqtt-user alone is today.

An unreadable CA file needs some care. The option's file is read up front so that the failure comes with its reason before connecting, and the file from the environment deserves the same early check. However, a message about a path that appears nowhere on the command line would puzzle the reader. I therefore catch the Failure from ReadInputFile and throw one with the same code and the text prefixed by "VX538_MQTT_CA: ". For --mqtt-ca the call and its message stay as they are.

Two kinds of text have to follow. The help of --mqtt-user and --mqtt-ca should name the variables in the wording the password option already uses, "else from the environment". The missing-user message should offer the second remedy, so it becomes "a password needs a user name: give --mqtt-user or set VX538_MQTT_USER". I keep the old sentence as its beginning, so anything that looks for that part still finds it. A test that compares the whole message would need the longer text.

I leave the URL and the topic prefix without variables. The URL is what switches publishing on, and having the environment do that would change what a bare watch or check does. The prefix already has the default vx538, so its setting is not empty when the option is absent, and a fallback could not tell the default from a typed value.

Tests should set and clear the variables around calls to BrokerOptionsOf. They should pin that the user and password both come from the environment, that --mqtt-user beats VX538_MQTT_USER, and that an empty VX538_MQTT_USER with a password still throws the usage Failure. For the CA they should cover a readable file with mqtts://, the same variable ignored with mqtt://, --mqtt-ca winning over the variable, and a missing file giving BadFile with VX538_MQTT_CA in the message. The existing refusal of --mqtt-ca with mqtt:// should be checked with the variable set too, since that is where the option and the variable deliberately differ.

@@ -32,6 +32,28 @@
         throw Failure(code::BadFile, path + " holds no " + what + " on its first line");
     }
     return text;
+}
+
+// The environment variable `name`, for what the command line does not give; empty when it is not set
+// or holds nothing.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The CA file VX538_MQTT_CA names, empty when it names none; Failure(BadFile) when it cannot be read.
+std::string caFileFromEnvironment() {
+    const std::string path = environmentText("VX538_MQTT_CA");
+    if (path.empty()) {
+        return path;
+    }
+    try {
+        ReadInputFile(path);
+    } catch (const Failure& failure) {
+        // The path stands nowhere on the command line, so the message says where it came from.
+        throw Failure(failure.code(), std::string("VX538_MQTT_CA: ") + failure.what());
+    }
+    return path;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
                        "; CONVERTER is the port's name (--ports-from lines 'NAME PORT'), else made from the port")
         ->type_name("PREFIX")
         ->needs(url);
-    app.add_option("--mqtt-user", s->user, "the user name to log in to the broker with")
+    app.add_option("--mqtt-user", s->user,
+                   "the user name to log in to the broker with (else from the environment, VX538_MQTT_USER)")
         ->type_name("NAME")
         ->needs(url);
     app.add_option("--mqtt-password-file", s->passwordFile,
@@ -63,7 +86,8 @@
         ->type_name("FILE")
         ->needs(url);
     app.add_option("--mqtt-ca", s->caFile,
-                   "mqtts: the CA certificate (PEM) that signed the broker's (default: the system's CAs)")
+                   "mqtts: the CA certificate (PEM) that signed the broker's (else from the environment, the "
+                   "file VX538_MQTT_CA names; default: the system's CAs)")
         ->type_name("FILE")
         ->needs(url);
     // Retained variables and the offline queue are offered only when watching, where polls are
@@ -95,15 +119,16 @@
         throw Failure(code::Usage, problem);
     }
     o.prefix = settings.topic;
-    o.user = settings.user;
+    // The whole login can come from the environment; --mqtt-user wins over VX538_MQTT_USER.
+    o.user = settings.user.empty() ? environmentText("VX538_MQTT_USER") : settings.user;
     if (!settings.passwordFile.empty()) {
         // A password file wins over VX538_MQTT_PASSWORD, and an empty variable counts as none.
         o.password = readSecret(settings.passwordFile, "password");
-    } else if (const char* password = std::getenv("VX538_MQTT_PASSWORD"); password && *password) {
-        o.password = password;
+    } else {
+        o.password = environmentText("VX538_MQTT_PASSWORD");
     }
     if (!o.password.empty() && o.user.empty()) {
-        throw Failure(code::Usage, "a password needs a user name: give --mqtt-user");
+        throw Failure(code::Usage, "a password needs a user name: give --mqtt-user or set VX538_MQTT_USER");
     }
     if (!settings.caFile.empty()) {
         if (!o.url.tls) {
@@ -113,6 +138,10 @@
         // connecting; its path is what is kept.
         ReadInputFile(settings.caFile); // readable, or Failure(BadFile) with the reason now
         o.caFile = settings.caFile;
+    } else if (o.url.tls) {
+        // The variable may be set for every run on a machine, so a plain mqtt:// broker ignores it,
+        // where --mqtt-ca, given for this run, is refused.
+        o.caFile = caFileFromEnvironment();
     }
     o.retain = settings.retain;
     // Without --mqtt-queue, the capacity is ten minutes of polls: 600000 ms divided by the
